The include check in the layers test trusts its hand-written table of layers, and nothing checks that table. If a rule lets a lower layer include a higher one, the forbidden includes pass in silence. The table should get a check of its own. It should report a layer below itself, two layers below each other, a name without a rule, a missing layer further down, a backend open to another layer, and a layer named like a test extra. The self-tests should show each of these being caught, and show that a rule pointing upwards hides a breach.

The include check rests on `Allowed`, a map from each folder of `src/` to the set of layers it may include. `Violations` looks up the layer of each file there and reports a folder that has no entry. That is the only question the code asks about the table. Whether the entries make sense as layers is left to whoever writes them.

This matters because the table decides what counts as a breach. The comment above it says the arrows are those that DEVELOPERS.md draws, but a map of sets can describe any graph, including one with a cycle. If somebody adds "sync" to the entry for "tree" to get a build through, the two layers may include each other, and `EveryIncludePointsDownTheLayers` still passes. The test name then promises something that the table no longer guarantees.

The existing self-test shows the effect with a small example. Its temporary tree has a scanner in `tree` that includes "sync/sync.h", and the expected list holds `tree/scanner.cpp:2: tree includes "sync/sync.h"`. With the present table that line is reported. With "sync" added to the set for "tree", the same file is clean as far as the include check can tell. Today no test covers that second case.

I therefore want a second check whose input is the table and whose output has the same form as that of `Violations`: a sorted vector of strings, one per fault, and empty when all is well. I call it `RuleFaults`. The same form lets the tests compare whole lists, as the breach test already does, and lets both checks share one way of printing what they found.

The main design question is how to detect a cycle. A depth-first search with a visited set would work, but it would accept a table that is incomplete without being circular. The comment at the top of the file speaks of a layer and the layers below it, which I read as all of them and not just the nearest. The visible entries follow that reading: "app" names "sync" and "tree", and also the "console", "base" and "platform" that those two name. So I check closure: whatever a lower layer may include, the upper layer must name as well.

Closure also takes care of cycles without a graph search. If two layers name each other, the check sees the upper layer in the lower one's set and says that each is below the other. A longer ring shows up in one of two ways. Either some layer fails to name another member of the ring, which is reported as missing, or the sets have been filled in until the ring is closed, and then two of its members must name each other. A layer that names itself gets its own message, and the loop goes on to the next name.

A ring of three makes this concrete. Let "base" name "console", "console" name "tree" and "tree" name "base". No two of them name each other, so a check for mutual pairs alone would find nothing. `RuleFaults` gives three lines: `base -> console: misses tree`, `console -> tree: misses base` and `tree -> base: misses console`. The wording describes a gap and not a ring, but it points at exactly the entries that are wrong. I give this case its own test, because it is the one a later simplification would most easily lose.

Three further faults belong to the same job. A name on the right-hand side that has no entry of its own is most likely a typing error, such as "consol" for "console", and it is better reported at the table than through a puzzling include failure. A backend in any set contradicts the opening comment, which says that the platform's common code is the same for every backend and that other code goes through the platform layer. `IsBackend` already recognises the "platform/" prefix, so I reuse it.

The last one concerns `TestExtras`, which holds "support" and "tools". Its comment says that tests may use these besides the layers. If a folder of `src/` were ever called "tools" and got a rule, its tests and those of every other layer would probably be exempt from that rule, because the name would be looked up in both places. Reporting the clash costs one condition, and the comment on `TestExtras` should state the restriction.

To show that a bad table hides a breach, a test has to run the include check with a table other than `Allowed`. `Violations` therefore takes the rules as a second argument. I prefer that to a global that tests can modify, because `Allowed` can stay const and no test can affect another. The map type then appears in several signatures, so it gets the alias `TRules`, with the T prefix that type names here carry. Passing `Allowed` keeps the lookup and the message for an unknown folder as they are.

In the breach test I copy `Allowed`, insert "sync" into the set for "tree", and run `Violations` a second time before the temporary tree is removed. The order matters, since the directory has to exist for both runs. The hidden line must occur once in the first result and not at all in the second. `RuleFaults` on the altered copy must give exactly `sync -> tree: each is below the other` and `tree -> sync: each is below the other`. "app" adds nothing to that list, because it already names "sync". The existing expectations on the first result stay in place.

A separate test feeds `RuleFaults` a made-up table with one example of each fault. There "app" names "tree" but not the "base" below it, "base" names itself, "cmdline" names "consol", "console" names a backend, "sync" and "version" name each other, and "tools" is a layer. That makes seven lines, because the mutual pair is reported from both sides. Comparing the whole list also proves that the sound entries in the table, such as the one for "tree", cause no extra report.

The real table needs a test too, and it is the one that protects the project: `RuleFaults(Allowed)` must be empty. I have followed the entries for "app", "sync" and "tree" by hand, and they name everything that they should at their own level. The remaining entries are probably just as sound, since they belong to lower layers with less to name, and this test settles the question on every run.

`EveryIncludePointsDownTheLayers` currently builds its failure text with a loop of its own. The table test needs the same text, so I move the loop into a helper, `ReportOf`, and both tests stream its result. The text itself stays one finding per line. The comments on the table and at the top of the file should also mention the new guarantee, so that somebody who adds a layer knows to list everything below it.

@@ -1,7 +1,8 @@
 // The shape of the code: every file includes headers of its own layer and of
 // the layers below it only, the program's code reaches the operating system
 // through the platform layer alone, and the platform's common code is the
-// same for every backend.
+// same for every backend. The table of the layers is checked too, because the
+// check of the includes believes whatever it says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,13 @@
 
 namespace fs = std::filesystem;
 
+// For each layer, the layers below it.
+using TRules = std::map<std::string, std::set<std::string>>;
+
 // What each folder of src/ may include besides itself. The arrows are those
-// that DEVELOPERS.md draws.
-const std::map<std::string, std::set<std::string>> Allowed = {
+// that DEVELOPERS.md draws. A layer names all the layers below it, not only the
+// nearest ones; RuleFaults holds the table to that.
+const TRules Allowed = {
     {"app", {"sync", "tree", "cmdline", "version", "console", "base", "platform"}},
     {"sync", {"tree", "console", "base", "platform"}},
     {"tree", {"console", "base", "platform"}},
@@ -34,6 +39,7 @@
 };
 
 // Tests may use the shared test fixtures and the build tools' libraries too.
+// No layer may have one of these names.
 const std::set<std::string> TestExtras = {"support", "tools"};
 
 // The headers of the C++ standard library: the only system headers that
@@ -111,8 +117,45 @@
   return Layer.rfind("platform/", 0) == 0;
 }
 
-// Every violation in the tree below Src, one line each.
-std::vector<std::string> Violations(const fs::path& Src) {
+// Every fault in the rules themselves, one line each. Violations believes the
+// table it gets, so a rule that points up would hide includes that point up.
+std::vector<std::string> RuleFaults(const TRules& Rules) {
+  std::vector<std::string> Found;
+  for (const auto& [Layer, Below] : Rules) {
+    if (TestExtras.count(Layer) != 0) {
+      Found.push_back(Layer + ": a layer with the name of a test extra");
+    }
+    for (const std::string& Lower : Below) {
+      const std::string At = Layer + " -> " + Lower + ": ";
+      if (Lower == Layer) {
+        Found.push_back(At + "a layer below itself");
+        continue;
+      }
+      if (IsBackend(Lower)) {
+        Found.push_back(At + "a backend below another layer");
+      }
+      const auto Next = Rules.find(Lower);
+      if (Next == Rules.end()) {
+        Found.push_back(At + "a layer without a rule");
+        continue;
+      }
+      // A longer ring either misses one of its own layers here or, once every
+      // layer names all the others, holds two that name each other.
+      for (const std::string& Further : Next->second) {
+        if (Further == Layer) {
+          Found.push_back(At + "each is below the other");
+        } else if (Below.count(Further) == 0) {
+          Found.push_back(At + "misses " + Further);
+        }
+      }
+    }
+  }
+  std::sort(Found.begin(), Found.end());
+  return Found;
+}
+
+// Every violation of Rules in the tree below Src, one line each.
+std::vector<std::string> Violations(const fs::path& Src, const TRules& Rules) {
   std::vector<std::string> Found;
   for (const auto& Entry : fs::recursive_directory_iterator(Src)) {
     const fs::path& File = Entry.path();
@@ -122,8 +165,8 @@
     }
     const std::string Layer = LayerOfFolder(fs::relative(File.parent_path(), Src).generic_string());
     const std::string Where = fs::relative(File, Src).generic_string();
-    const auto Rule = Allowed.find(Layer);
-    if (Rule == Allowed.end()) {
+    const auto Rule = Rules.find(Layer);
+    if (Rule == Rules.end()) {
       Found.push_back(Where + ": a folder the layering does not know");
       continue;
     }
@@ -148,13 +191,23 @@
   return Found;
 }
 
-TEST(Layers, EveryIncludePointsDownTheLayers) {
-  const std::vector<std::string> Found = Violations(fs::path(MORVEL_SOURCE_DIR) / "src");
+// The findings as one text, a line for each.
+std::string ReportOf(const std::vector<std::string>& Found) {
   std::string Report;
   for (const auto& Line : Found) {
     Report += Line + "\n";
   }
-  EXPECT_TRUE(Found.empty()) << Report;
+  return Report;
+}
+
+TEST(Layers, EveryIncludePointsDownTheLayers) {
+  const std::vector<std::string> Found = Violations(fs::path(MORVEL_SOURCE_DIR) / "src", Allowed);
+  EXPECT_TRUE(Found.empty()) << ReportOf(Found);
+}
+
+TEST(Layers, EveryRulePointsDownTheLayers) {
+  const std::vector<std::string> Found = RuleFaults(Allowed);
+  EXPECT_TRUE(Found.empty()) << ReportOf(Found);
 }
 
 // The check itself: a tree that breaks each rule once is caught each time.
@@ -175,7 +228,10 @@
         "#include \"platform/posix/base/fd.h\"\n#include \"platform/win32/win32.h\"\n");
   Write("tree/scanner_test.cpp", "#include \"support/fixture.h\"\n#include <gtest/gtest.h>\n");
   Write("extra/thing.h", "\n");
-  const std::vector<std::string> Found = Violations(Root);
+  const std::vector<std::string> Found = Violations(Root, Allowed);
+  TRules Upward = Allowed;
+  Upward["tree"].insert("sync");
+  const std::vector<std::string> Blind = Violations(Root, Upward);
   fs::remove_all(Root);
   // A file in a folder of the POSIX backend counts as that backend's.
   const std::string Crossing =
@@ -187,6 +243,49 @@
                        "sync/reconcile.cpp:1: system header <unistd.h> outside a backend",
                        "tree/scanner.cpp:2: tree includes \"sync/sync.h\"",
                    }));
+  // A rule that points up hides the breach; the check of the rules tells of it.
+  const std::string Hidden = "tree/scanner.cpp:2: tree includes \"sync/sync.h\"";
+  EXPECT_EQ(std::count(Found.begin(), Found.end(), Hidden), 1);
+  EXPECT_EQ(std::count(Blind.begin(), Blind.end(), Hidden), 0);
+  EXPECT_EQ(RuleFaults(Upward), (std::vector<std::string>{
+                                    "sync -> tree: each is below the other",
+                                    "tree -> sync: each is below the other",
+                                }));
+}
+
+// The check of the rules: a table with each kind of fault has each reported.
+TEST(Layers, TheRuleCheckCatchesEachKindOfFault) {
+  const TRules Rules = {
+      {"app", {"tree", "platform"}},
+      {"tree", {"base", "platform"}},
+      {"base", {"base", "platform"}},
+      {"cmdline", {"consol", "platform"}},
+      {"console", {"platform", "platform/posix"}},
+      {"sync", {"version", "platform"}},
+      {"version", {"sync", "platform"}},
+      {"tools", {"platform"}},
+      {"platform", {}},
+      {"platform/posix", {"platform"}},
+  };
+  EXPECT_EQ(RuleFaults(Rules), (std::vector<std::string>{
+                                   "app -> tree: misses base",
+                                   "base -> base: a layer below itself",
+                                   "cmdline -> consol: a layer without a rule",
+                                   "console -> platform/posix: a backend below another layer",
+                                   "sync -> version: each is below the other",
+                                   "tools: a layer with the name of a test extra",
+                                   "version -> sync: each is below the other",
+                               }));
+}
+
+// In a ring of three no two layers name each other; it is caught all the same.
+TEST(Layers, TheRuleCheckCatchesALongerRing) {
+  const TRules Rules = {{"base", {"console"}}, {"console", {"tree"}}, {"tree", {"base"}}};
+  EXPECT_EQ(RuleFaults(Rules), (std::vector<std::string>{
+                                   "base -> console: misses tree",
+                                   "console -> tree: misses base",
+                                   "tree -> base: misses console",
+                               }));
 }
 
 } // namespace
